A finished rewarded video can pay for the wrong offer. Pressing the "ski" button replaces the offer the controller put up in `king::currentAdName`, so a later "gift" or "bon" press pays the skip. A press that only gets the loading tip still changes `king::currentAdReward`, even if an earlier video has yet to pay. The "bon" and "bon2" gold is read at payout, so a level started meanwhile changes the amount. A completed video should pay the offer and level gold that stood when it was shown. `currentAdName` should survive a "ski" press, and `currentAdReward` should change only when a video is shown.

The weakness is in how `_showAd()` records what a press is worth. It does that work first, before it knows whether a video can be shown. It writes `king::currentAdName` when the button is "ski", copies `currentAdName` into `king::currentAdReward`, and only then asks `rewarded_is_loaded()`. The payout handler later trusts `currentAdReward`, so anything that changes it between the show and the payout changes what the player receives.

The first fault is the write to `currentAdName`. That field is the only source of the reward for the "gift" and "bon" buttons, because `_showAd()` looks at `name` only to recognise "ski". Once a skip press has stored `unitAds[4]` there, the controller's own offer is gone. Unless the controller sets it again, the next "gift" press copies the skip key and pays a level.

Take `currentAdName` as "gift", `unitAds[4]` as "ski" and no video loaded. The player presses "ski" and gets the tip, and under the present lines both fields now hold "ski". A video then loads and the player presses "gift". `currentAdReward` becomes "ski" again, and the finished video raises `unlockedLevel` by one where the gift was expected. Under the new lines the first press changes neither field, and the second press stores "gift".

The second fault is the order. If a video has been shown for "gift" and its notification has not been delivered yet, a second press with nothing loaded still overwrites `currentAdReward` and then ends in "wait ad loading..". Notifications wait in the client's queue until `deliver()`, so there is a gap between the end of a video and its payment. Whether the ad screen swallows every press meanwhile depends on the client, and this code should not rely on it.

The third fault is the amount. The "bon" branch adds `king::goldEarned()` and the bonus of `king::currentLevelInfo` as they are at payout. Both belong to the level being played, and the statistics are a fresh record at every level start. The existing comment in `_showAd()` already says that the payout comes later and copies the key for that reason, but the gold never gets the same treatment.

With numbers: the player has 100 gold, the finished level earned 30 with a bonus of 5, and a "bon" video is shown. If a new level with bonus 10 starts before the notification is delivered, the present lines add 0 plus 10 and leave 110 gold. The new lines add the 35 noted at the show and leave 135. For "bon2" the noted 35 is added twice, which gives 170. When no level starts in between and the figures stay put, both versions pay the same amount. This third case is probably rare, but the player cannot tell why the payment is short.

So I move the recording into the branch that shows the video, just before `rewarded_show()`. `reward_of()` works out the key from the button without writing to `currentAdName`, and `currentAdReward` is assigned only there. It has to happen before the show call, so that the record is in place whatever the client does inside that call. The press counter stays at the top, because it counts presses and not shows.

For the amount I keep a small `shown_offer` record with the reward key and the level gold at that moment. I considered putting the amount on `king` next to `currentAdReward`, but that would need a new field in another header for something only the ad code uses. Disabling the buttons while a video is pending is another possibility, but it belongs to the screens and would not cure the overwritten `currentAdName`.

`Instance_OnAdRewarded()` still picks its branch from `currentAdReward`, which is a public static that other code may set before calling the handler directly. For that case the record must not impose a figure from some other video. `step_gold()` therefore uses the noted gold only when the key matches, and otherwise reads the live level as today. The handler drops the record after each completed video, and `king_ads::reset()` drops it as well, so one run leaves nothing behind for the next.

I do not clear the record when a video closes early. The interface does not promise that the rewarded notification comes before the closed one, so clearing on close could throw away a valid payment. A leftover record is overwritten by the next show. I also leave the "ski" branch as it is, since it unlocks the level after the highest one at payout, and freezing that number could set progress back if the player has advanced meanwhile.

Two visible effects need attention. After a "ski" press `currentAdName` no longer reads as the skip key, and after a press without a loaded video `currentAdReward` keeps its previous value. The first matters if some other part of the controller reads `currentAdName` to learn that a skip was asked for. I think that is unlikely, because the payout reads the other field, but the uses of `currentAdName` still have to be checked.

Tests should pin each of the three faults. One presses "ski" with nothing loaded, then "gift" with a video loaded, and expects `currentAdName` untouched and the gift paid. One shows a "gift" video, presses "ski" before the notification is delivered, and expects `currentAdReward` to stay "gift". One shows "bon" with 30 earned and bonus 5, swaps the level and its statistics, delivers, and expects 35 more gold, with 70 for "bon2". A last one sets `currentAdReward` to "bon" by hand without any show and expects the live figures to be paid.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's ad calls into loads and shows on the current ad client, and pays out when
  * a rewarded video completes. start() subscribes the rewarded handlers, _showAd() notes which
- * reward is at stake, and Instance_OnAdRewarded() later pays it from the client's queue.
+ * reward is at stake when it shows a video, and Instance_OnAdRewarded() later pays it from the
+ * client's queue.
  * Interstitials go through currentAd: CONT_loadInterAd() replaces it, showAd() shows it, and its
  * closing or failure destroys it. The handlers share static state on king, and ad_report counts
  * the steps along the way.
@@ -9,6 +10,7 @@
 #include "ads/king_ads.hpp"
 
 #include <any>
+#include <optional>
 
 #include "ads/ad_client.hpp"
 #include "contracts/info.hpp"
@@ -51,6 +53,34 @@
 void request_rewarded_load() {
     ++ad_report::rewarded_loads;
     ads::client().rewarded_load(request(), meta::obj().unitAds[0]);
+}
+
+// What the last video shown pays for, as it stood when the video was shown; empty once it has
+// been settled.
+struct shown_offer {
+    std::string reward;
+    int level_gold = 0;
+};
+std::optional<shown_offer> shown;
+
+// The reward key of a pressed button: "ski" has an offer of its own, the other buttons stand for
+// the one the controller has put up in currentAdName.
+std::string reward_of(const std::string& name) {
+    if (name == "ski") return meta::obj().unitAds[4];
+    return king::currentAdName;
+}
+
+// The kill gold of the current level and its bonus.
+int level_gold() {
+    int bonus = king::currentLevelInfo ? king::currentLevelInfo->bonus : 0;
+    return king::goldEarned() + bonus;
+}
+
+// What one step of a "bon" reward adds. A level started since the show has statistics and a bonus
+// of its own, so the gold noted then counts; a reward set without a show takes the current level.
+int step_gold(const std::string& reward) {
+    if (shown && shown->reward == reward) return shown->level_gold;
+    return level_gold();
 }
 
 }  // namespace
@@ -102,13 +132,13 @@
 
 void king_ads::_showAd(const std::string& name) {
     ++ad_report::rewarded_requested;
-    const meta& m = meta::obj();
-    if (name == "ski") king::currentAdName = m.unitAds[4];
-    // Copied now because the payout comes later and reads currentAdReward.
-    king::currentAdReward = king::currentAdName;
     ads::ad_client& c = ads::client();
     if (c.rewarded_is_loaded()) {
         ++ad_report::rewarded_shown;
+        // Noted now because the payout comes later, and only here because a press that ends in
+        // the tip below must not change what an earlier video still has to pay.
+        king::currentAdReward = reward_of(name);
+        shown = shown_offer{king::currentAdReward, level_gold()};
         c.rewarded_show();
         return;
     }
@@ -142,15 +172,17 @@
         king::setUnlockedLevel(king::unlockedLevel + 1);
         say("you unlocked lvl " + std::to_string(king::unlockedLevel));
     } else if (r == "bon" || r == "bon2") {
-        int bonus = king::currentLevelInfo ? king::currentLevelInfo->bonus : 0;
+        const int step = step_gold(r);
         int steps = r == "bon2" ? 2 : 1;
         // With 30 earned and a bonus of 5, bon adds 35 and bon2 adds 35 twice, 70 in all.
-        for (int k = 0; k < steps; ++k) king::setGold(king::gold + king::goldEarned() + bonus);
+        for (int k = 0; k < steps; ++k) king::setGold(king::gold + step);
         say(r == "bon2" ? "you got x3 gold" : "you got x2 gold");
     } else {
         // An unknown key pays nothing, so rewards_paid falls behind rewarded_completed.
         paid = false;
     }
+    // Settled: the gold noted for this video must not serve a later reward.
+    shown.reset();
     if (paid) ++ad_report::rewards_paid;
     if (tip) screens.show(screen::form_toolTip);
 }
@@ -205,6 +237,7 @@
 
 void king_ads::reset() {
     currentAd.reset();
+    shown.reset();
     ad_report::reset();
 }
 
